The ship duel test promises that the same seed gives the same fight, but it compares only the loser, the kill frame and what both ships have left at the end. Two fights that drift apart and then finish on equal numbers pass as the same, and when the results do differ, the failure doesn't show where the fights parted. The same-seed check should hold both ships' places, hulls, shields and energy to account on every frame of the fight, and name the first frame that differs. The existing checks on the result must stay as strict.

The header comment claims that the same seed gives the same fight. What the fixture keeps of a fight is much less than that: Outcome holds the loser's name, the frame of the kill, and one pair each of hull, shield and energy. Fight fills those pairs once, after its loop has ended, so everything that happened on earlier frames is gone by the time two fights are compared.

That weakens the same-seed test in two ways. The first is that it can pass when it should not. A shield regenerates per frame while it stands, so a hit that lands in one fight and misses in the other can be made good before the end. Positions are not recorded at all, so two ships could fly different paths and still compare equal if the final numbers happen to agree.

The second is that it says little when it fails. The message holds two summaries of the end state. If a pooled projectile or an autopilot decision goes differently early on, its consequences have spread through everything by the time of the kill. The frame worth looking at is the first one that differs, and the present data cannot give it.

So I want Fight to record the state of both ships after each frame it runs. I move the hull, shield and energy pairs into a small FrameState, add the two positions, and let Outcome hold a vector of these called course. Index i is the state that frame i left behind, which uses the same numbering as the frame variable that the kill report copies into out.frame.

I considered sampling once a second, which would be cheaper, but then a failure would only narrow the divergence to a window of sixty frames. The cost of full recording is small. A FrameState is two Vector3 and six floats, 48 bytes with ordinary four-byte floats, and the loop is bounded at 60 * 240 = 14400 frames, so the longest possible course is about 690 kilobytes. Two of those in one test are no concern.

A rolling hash of the state would be smaller still, but it would only tell me that the fights differ and not which ship or value went astray. Keeping the values lets the failure print both versions of the frame. I also prefer to keep the final state as the last entry of course rather than as separate fields beside it, because then there is a single reading of the ships and no second copy that could disagree.

The comparison needs its own helper, because a plain EXPECT_EQ on two outcomes would print only how each ended. SameFight walks the frames the two courses have in common and fails at the first unequal pair, naming the frame and printing both states. After that it still compares the whole outcomes. This covers a fight that runs on after the other has stopped, as well as a different loser, and it means that everything EXPECT_EQ rejects today is still rejected.

Take two fights that both end with the interceptor dead at frame 2000 and the same six numbers, but where its energy after frame 600 is 4000 in one and 3990 in the other. Today the two outcomes are equal and the test passes. With the course recorded, the states at index 600 differ, and the failure says that the fights part at frame 600 and shows both energies. If instead the kills come at frames 2000 and 2010, the test already fails today, but with two end summaries; the new message starts from the first frame where the states differ, or, if all 2001 shared frames agree, says so and prints both endings.

The equality of positions deserves care. Vector3 compares by distance, so two places closer than 1e-5 count as equal, while the six floats compare exactly. I accept that for the positions: it is the engine's own notion of the same place, and a drift that matters will grow past it on a later frame. The comment on FrameState says so, so that nobody reads the comparison as bitwise. Reading the position should not disturb the fight, since it is a plain getter and the ships are created without a parent.

The loop needs one detail right. The state has to be taken after RunFrame and inside the loop body, so that the frame on which the kill is reported is recorded before the condition ends the loop. The last entry is then exactly the state that is read after the loop today. The course is also never empty, because out.frame starts at -1 and the first frame always runs, so printing an outcome through course.back() is safe even for a fight without a kill.

The test of the winner and loser keeps its five numeric checks with the same limits, now read from the last recorded state: the loser's shield at or below 0, its hull at most 440 * 1.1f, and the three upper limits on shield and energy. I add one check there, that the course has out.frame + 1 entries. It pins the numbering that the divergence message depends on, and it follows directly from the loop: a kill reported on frame 0 leaves one entry.

I leave out assertions about the shape of the fight, such as the hull staying whole until the shield is gone, or different seeds giving different fights. They are probably true, but they depend on weapon and damage rules that this fixture does not state and that would still have to be checked. What is recorded here makes such checks easy to write later, and the present aim is only to make the determinism promise mean the whole fight.

@@ -1,9 +1,11 @@
 // Two ships of opposite sides, made from their templates in a headless scene and set on each other
 // as an engagement does, fight under autopilot with turrets, shields and pooled projectiles until
-// one of them is reported dead, its hull spent. The same seed gives the same fight.
+// one of them is reported dead, its hull spent. The same seed gives the same fight, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "core/ShipDateX.h"
@@ -24,18 +26,45 @@
 
 using eng::GameObject;
 
+// Both ships as a frame left them. Places are equal when closer than 1e-5, the numbers only when
+// they are the same.
+struct FrameState {
+  eng::Vector3 at[2];
+  float hull[2] = {0, 0};
+  float shield[2] = {0, 0};
+  float energy[2] = {0, 0};
+  bool operator==(const FrameState&) const = default;
+};
+
 struct Outcome {
   std::string loser;
   int frame = -1;  // when the kill was reported
-  float hull[2] = {0, 0};
-  float shield[2] = {0, 0};
-  float energy[2] = {0, 0};
+  std::vector<FrameState> course;  // by frame; the last is what the fight came to
   bool operator==(const Outcome&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const FrameState& s) {
+  os << "hulls " << s.hull[0] << " / " << s.hull[1] << ", shields " << s.shield[0] << " / " << s.shield[1]
+     << ", energy " << s.energy[0] << " / " << s.energy[1] << ", at";
+  for (const eng::Vector3& p : s.at) os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os;
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << o.loser << " at frame " << o.frame << ", hulls " << o.hull[0] << " / " << o.hull[1] << ", shields "
-            << o.shield[0] << " / " << o.shield[1] << ", energy " << o.energy[0] << " / " << o.energy[1];
+  return os << o.loser << " at frame " << o.frame << ", " << o.course.back();
+}
+
+// Whether two fights went the same way throughout; if not, the first frame at which they differ.
+testing::AssertionResult SameFight(const Outcome& a, const Outcome& b) {
+  const size_t common = std::min(a.course.size(), b.course.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.course[i] == b.course[i]) continue;
+    return testing::AssertionFailure() << "the fights part at frame " << i << ":\n"
+                                       << a.course[i] << "\n" << b.course[i];
+  }
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the same for " << common << " frames, but the ends differ:\n"
+                                     << a << "\n" << b;
 }
 
 class ShipsDuel : public ships_test::ShipsTest {
@@ -65,6 +94,18 @@
     ship->GetComponent<AIShipCtrl>()->SetMoveTarget(foe->transform(), 220, 5);
   }
 
+  // Where the two ships are and what they have left, read between frames.
+  static FrameState Observe(ShipDateX* const* ships) {
+    FrameState s;
+    for (int i = 0; i < 2; ++i) {
+      s.at[i] = ships[i]->transform()->position();
+      s.hull[i] = ships[i]->ShipDateX_NowHP;
+      s.shield[i] = ships[i]->ShipDateX_shieldNowNum;
+      s.energy[i] = ships[i]->ShipDateX_NowEnergy;
+    }
+    return s;
+  }
+
   // The fight from a fresh world: a destroyer of the player's side against a rebel interceptor.
   Outcome Fight(uint64_t seed) {
     TearDown();
@@ -81,11 +122,9 @@
         out.frame = frame;
       }
     };
-    for (frame = 0; frame < 60 * 240 && out.frame < 0; ++frame) eng::Application::RunFrame(1.0f / 60);
-    for (int i = 0; i < 2; ++i) {
-      out.hull[i] = ships[i]->ShipDateX_NowHP;
-      out.shield[i] = ships[i]->ShipDateX_shieldNowNum;
-      out.energy[i] = ships[i]->ShipDateX_NowEnergy;
+    for (frame = 0; frame < 60 * 240 && out.frame < 0; ++frame) {
+      eng::Application::RunFrame(1.0f / 60);
+      out.course.push_back(Observe(ships));
     }
     return out;
   }
@@ -95,20 +134,23 @@
   const Outcome out = Fight(7);
   ASSERT_GE(out.frame, 0) << "no kill in four minutes: " << out;
   EXPECT_EQ(out.loser, "叛军拦截艇") << out;
+  // The course runs from frame 0 to the frame of the kill.
+  EXPECT_EQ(out.course.size(), (size_t)out.frame + 1) << out;
   // The loser's shield fell first and the last hit would have emptied its hull (the battle manager
   // decides what a dead ship becomes); the winner's shield soaked up the loser's gun.
-  EXPECT_LE(out.shield[1], 0) << out;
-  EXPECT_LE(out.hull[1], 440 * 1.1f) << out;
-  EXPECT_LT(out.shield[0], 36000) << out;
-  EXPECT_LT(out.energy[0], 31000) << out;
-  EXPECT_LT(out.energy[1], 5800) << out;
+  const FrameState& end = out.course.back();
+  EXPECT_LE(end.shield[1], 0) << out;
+  EXPECT_LE(end.hull[1], 440 * 1.1f) << out;
+  EXPECT_LT(end.shield[0], 36000) << out;
+  EXPECT_LT(end.energy[0], 31000) << out;
+  EXPECT_LT(end.energy[1], 5800) << out;
 }
 
 TEST_F(ShipsDuel, TheSameSeedGivesTheSameFight) {
   const Outcome first = Fight(3);
   const Outcome second = Fight(3);
   ASSERT_GE(first.frame, 0) << first;
-  EXPECT_EQ(first, second) << first << "\n" << second;
+  EXPECT_TRUE(SameFight(first, second));
 }
 
 }  // namespace
